The slider object exists so that callers can treat a scroll bar, a trackbar and an up-down control alike, yet the tests follow each kind separately and never take all three through the same calls. Please add tests that hold every kind to one set of answers for range, position, created windows and moving between controls. Also pin the details that are thin today: which behaviour an object keeps after reattachment, signed values on an up-down control, and scroll bar steps from a negative position. All existing checks must stay.

The class promises in its header that callers can treat the three kinds alike. That promise is about the common part: set a range, set a position, read both back, whatever control is behind the object. The present tests name one kind at a time. The creation test, for example, ends by asking `TrackbarPos` for 7, which only a trackbar can answer. A kind whose range or position stopped reading back in the ordinary way would be caught only if its own test happened to use that call.

I want the common part written once and run for each kind. The fixture already supplies a `parent` window, so a class derived from it with a parameter is enough. Each parameter holds a name for the test, the window class and the expected control type. The numbers 1, 2 and 3 for scroll bars, trackbars and up-down controls are the ones that the classification test states.

A loop over the three classes inside one test would also work, but I prefer value-parameterised tests. Each kind then gets a fresh parent and its own test name, so a failure says which control is wrong, and a failed `ASSERT_TRUE` for one kind does not hide the other two. The parameter type also needs `PrintTo`, because the test library would otherwise print the structure as raw bytes, including pointer values that change from run to run.

The shared tests need one way to read a position. `GetPosFromScrollCode(SB_THUMBPOSITION)` fits, because a scroll bar answers its current position for that code, while the header says that the other kinds answer their own position for any code. `GetTrackPos` would be a poor choice here: for a scroll bar it means the thumb's position during a drag, and no drag is running. I use it only for the up-down control.

The shared expectations have to stay inside what all three controls agree on. Positions therefore lie within the range, since clamping belongs to each control. The trackbar test already shows 1000 as the answer at its upper end, and I do not want to assume the same of the others. The shared ranges also stay non-negative, so signed values are pinned only in the tests of single kinds.

There is also a question of where state lives. Besides its window, the object holds only the kind and the behaviour chosen for it, so range and position must belong to the control. One test moves a single object from a first control to a second and back. The first is left at position 40 in a range up to 100, the second gets position 7 in a range up to 10, and on return the object must answer 40 and 100 again. Another test attaches two objects at the same time and checks that setting one position sends nothing to the other control.

Reattachment to a different kind deserves a sharper check. The present lines expect `m_nControlType` to remain 2 after the object moves from a trackbar to an up-down control. That pins the number but not the behaviour, and the two are separate members of the class. If the number stayed and the behaviour followed the new window, the test would still pass. `SetTicFreq(5)` separates the two cases: the trackbar behaviour sends `TBM_SETTICFREQ` with 5, while the up-down behaviour sends nothing.

The opposite case has the same weakness. An object first attached to an edit becomes kind 3 on its next attachment, and the present check stops at that number. I add a range of 0 to 50 and a position of 20, and expect `UDM_SETRANGE` with 50 followed by `UDM_SETPOS` with 20. The value 50 follows from the packing, with the maximum in the low word and a minimum of 0 in the high word. This shows that the object is no longer inert, as well as relabelled.

For creation, the hand-built record test ends once the kind is 3. I extend it with a second record that names a scroll bar, and then one that holds an atom. Both must leave the kind at 3, because the header says that a nonzero kind never changes. I do not check what `PreCreateWindow` returns for these later records, since the kind is the point. The shared creation test covers the rest: each kind is created through `Create`, and its range and position are usable at once.

The up-down control needs care with signs, because its values travel as 16-bit words. I take a range of -10 to 10 and compare the two halves of the message parameter separately. The high word of the packed range is 0xFFF6, and comparing the whole parameter would tie the test to how the upper half of a 64-bit `LPARAM` is filled. The halves state the real contract: 10 in the low word, and -10 in the high word when read as a signed number.

One concrete input shows the gain for positions. Passing 0x10000 - 3, which is 65533, puts 0xFFFD in the low word, and the control must then answer -3. The new table checks both the word sent and the position read, together with the plain values -1 and -10, and with 0x10000 + 7, which must arrive as 7. Every resulting position lies between -10 and 10, so clamping plays no part.

The scroll bar has two gaps of its own. The present check sends a range with the redraw flag `FALSE` and expects `SBM_SETRANGEREDRAW`, under the message that a scroll bar always redraws. The word always also covers `TRUE`, so I repeat the call with that flag and expect the same single message. The other gap is in the page-change test, which leaves the bar at position -7 with a page of 6 and checks only that range and position survived. From there a line up must give -8, a line down -6, a page up -13 and a page down -1, while the two ends answer -20 and 20. The page is an unsigned field in `SCROLLINFO`, so a negative position is the case where careless arithmetic would show.

I also want one test that uses the scroll bar the way a notification handler probably does, by feeding each answer back through `SetPos`. Starting from 50 with a page of 10, the sequence line down, page down, page up, line up and top gives 51, 61, 51, 50 and 0. None of these goes near the upper limit that a nonzero page imposes. The trackbar gets a matching test in which line size, page size, range and position must each survive changes to the others, and reading a position for any scroll code must not move the thumb.

No existing expectation changes, and nothing outside the tests has to move. The vector type is already used for message records, so I include its header directly, and `PrintTo` needs the stream header. The opening comment should also say that the tests now cover what all kinds share. I deliberately do not pin which messages set a trackbar's range or a scroll bar's position, because the values read back are what callers depend on.

@@ -1,9 +1,12 @@
 // One control object over a scroll bar, a trackbar and an up-down control:
-// classification by window class, and what each operation sends to each kind.
+// classification by window class, what each operation sends to each kind, and
+// the answers that all three kinds give alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog/DialogTestSupport.h"
 #include "dialog/EitherSlider.h"
@@ -64,6 +67,25 @@
   HWND parent = nullptr;
 };
 
+// One kind of control, for the tests that hold every kind to the same answers.
+struct KindCase {
+  const char* name;  // becomes part of the test's name, so letters only
+  const char* className;
+  int controlType;
+};
+
+// Shows the kind by its name in test output, not as the raw bytes of the structure.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs each of its tests once per kind. The tests keep to positions inside the range, because
+// what happens beyond it is up to each control.
+class EverySliderKind : public EitherSlider, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // A scroll bar answers its current position for SB_THUMBPOSITION; the other kinds do so for
+  // every code.
+  static int PosOf(CEitherSlider& slider) { return slider.GetPosFromScrollCode(SB_THUMBPOSITION); }
+};
+
 TEST(EitherSliderClass, ClassNamesMatchWithoutRegardToCase) {
   // Scroll bars map to 1, trackbars to 2 and up-down controls to 3, comparing whole names without
   // regard to case; any other name maps to 0.
@@ -135,6 +157,11 @@
   // A nonzero kind is never reclassified, so the trackbar kind 2 survives attachment to an up-down
   // control and survives DestroyWindow. One object therefore should not be reused across kinds.
   EXPECT_EQ(slider.m_nControlType, 2);
+  // The behaviour stays with the kind: the up-down control is sent the trackbar's message, where
+  // an object of kind 3 would send nothing.
+  win::MessageSpy spy;
+  slider.SetTicFreq(5);
+  EXPECT_THAT(SentTo(spy, slider.m_hWnd), ElementsAre(Sent(slider.m_hWnd, TBM_SETTICFREQ, 5, 0)));
   slider.DestroyWindow();
   EXPECT_EQ(slider.m_hWnd, nullptr);
   EXPECT_EQ(slider.m_nControlType, 2);
@@ -149,6 +176,13 @@
   // Only kind 0 triggers a new classification, so an object first attached to an edit becomes kind
   // 3 here.
   EXPECT_EQ(slider.m_nControlType, 3);
+  // The behaviour changes along with the number, so the object is no longer inert.
+  win::MessageSpy spy;
+  slider.SetRange(0, 50, FALSE);
+  slider.SetPos(20);
+  EXPECT_THAT(SentTo(spy, slider.m_hWnd),
+              ElementsAre(Sent(slider.m_hWnd, UDM_SETRANGE, 0, 50), Sent(slider.m_hWnd, UDM_SETPOS, 0, 20)));
+  EXPECT_EQ(slider.GetPosFromScrollCode(SB_THUMBPOSITION), 20);
 }
 
 TEST_F(EitherSlider, AWindowItCreatesIsClassifiedFromTheCreationRecord) {
@@ -160,6 +194,19 @@
   slider.SetRange(0, 10, FALSE);
   slider.SetPos(7);
   EXPECT_EQ(dialog_test::TrackbarPos(slider.m_hWnd), 7);
+}
+
+TEST_P(EverySliderKind, AWindowItCreatesIsUsableAtOnce) {
+  const KindCase& kind = GetParam();
+  CEitherSlider slider;
+  ASSERT_TRUE(slider.Create(kind.className, "", WS_VISIBLE, RECT{0, 0, 100, 20}, CWnd::FromHandle(parent), 101));
+  EXPECT_EQ(slider.m_nControlType, kind.controlType);
+  // The finished window gives the same kind as the creation record did.
+  EXPECT_EQ(CEitherSlider::ClassifyControlWindow(slider.m_hWnd), kind.controlType);
+  slider.SetRange(0, 10, FALSE);
+  slider.SetPos(7);
+  EXPECT_EQ(slider.GetRangeMax(), 10);
+  EXPECT_EQ(PosOf(slider), 7);
 }
 
 TEST_F(EitherSlider, AClassGivenAsAnAtomIsNotReadAsAName) {
@@ -177,6 +224,13 @@
   EXPECT_TRUE(probe.PreCreateWindow(cs));
   EXPECT_EQ(probe.m_nControlType, 0);
   cs.lpszClass = "msctls_updown32";
+  probe.PreCreateWindow(cs);
+  EXPECT_EQ(probe.m_nControlType, 3);
+  // Later creation records change nothing, whether they name another kind or hold an atom.
+  cs.lpszClass = "SCROLLBAR";
+  probe.PreCreateWindow(cs);
+  EXPECT_EQ(probe.m_nControlType, 3);
+  cs.lpszClass = MAKEINTRESOURCEA(0xC123);
   probe.PreCreateWindow(cs);
   EXPECT_EQ(probe.m_nControlType, 3);
 }
@@ -239,6 +293,26 @@
   EXPECT_EQ(slider.GetPosFromScrollCode(SB_THUMBPOSITION), 1000);
 }
 
+TEST_F(EitherSlider, ATrackbarKeepsEachSettingWhileTheOthersChange) {
+  HWND hTrack = Child(TRACKBAR_CLASSA, 0, 101);
+  CEitherSlider slider;
+  ASSERT_TRUE(slider.SubclassWindow(hTrack));
+  slider.SetRange(1, 1000, FALSE);
+  slider.SetLineSize(4);
+  slider.SetPageSize(30);
+  slider.SetPos(250);
+  slider.SetTicFreq(50);
+  EXPECT_EQ(slider.GetRangeMin(), 1);
+  EXPECT_EQ(slider.GetRangeMax(), 1000);
+  // The setters answer the previous value, which shows that 4 and 30 were still in place.
+  EXPECT_EQ(slider.SetLineSize(2), 4);
+  EXPECT_EQ(slider.SetPageSize(40), 30);
+  EXPECT_EQ(dialog_test::TrackbarPos(hTrack), 250);
+  // Asking where a code leads must not move the thumb.
+  for (UINT code = 0; code <= 9; ++code) slider.GetPosFromScrollCode(code);
+  EXPECT_EQ(dialog_test::TrackbarPos(hTrack), 250);
+}
+
 TEST_F(EitherSlider, AnUpDownControlGetsSixteenBitValues) {
   HWND hUpDown = Child(UPDOWN_CLASSA, 0, 101);
   CEitherSlider slider;
@@ -274,6 +348,46 @@
   EXPECT_THAT(SentTo(spy, hUpDown), IsEmpty());
 }
 
+TEST_F(EitherSlider, AnUpDownControlCarriesSignedValues) {
+  HWND hUpDown = Child(UPDOWN_CLASSA, 0, 101);
+  CEitherSlider slider;
+  ASSERT_TRUE(slider.SubclassWindow(hUpDown));
+  win::MessageSpy spy;
+  slider.SetRange(-10, 10, FALSE);
+  // The words are compared one by one, so the check does not depend on how the upper half of a
+  // 64-bit LPARAM is filled.
+  const std::vector<win::MessageRecord> range = SentTo(spy, hUpDown);
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_EQ(range[0].message, static_cast<UINT>(UDM_SETRANGE));
+  EXPECT_EQ(LOWORD(range[0].lParam), 10);
+  EXPECT_EQ(static_cast<short>(HIWORD(range[0].lParam)), -10);
+  EXPECT_EQ(slider.GetRangeMin(), -10);
+  EXPECT_EQ(slider.GetRangeMax(), 10);
+
+  // The position passed in, the low word that travels and the position read back.
+  const struct {
+    int given;
+    WORD word;
+    int read;
+  } positions[] = {
+      {-1, 0xFFFF, -1},
+      {-10, 0xFFF6, -10},
+      {0x10000 - 3, 0xFFFD, -3},
+      {0x10000 + 7, 7, 7},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.given);
+    spy.Clear();
+    slider.SetPos(position.given);
+    const std::vector<win::MessageRecord> sent = SentTo(spy, hUpDown);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, static_cast<UINT>(UDM_SETPOS));
+    EXPECT_EQ(LOWORD(sent[0].lParam), position.word);
+    EXPECT_EQ(slider.GetPosFromScrollCode(SB_THUMBPOSITION), position.read);
+    EXPECT_EQ(slider.GetTrackPos(), position.read);
+  }
+}
+
 TEST_F(EitherSlider, AScrollBarComputesThePositionFromTheScrollCode) {
   HWND hBar = Child("SCROLLBAR", SBS_HORZ, 101);
   CEitherSlider slider;
@@ -284,6 +398,10 @@
   // and the maximum 100 in lParam.
   EXPECT_THAT(SentTo(spy, hBar), ElementsAre(Sent(hBar, SBM_SETRANGEREDRAW, 0, 100)))
       << "a scroll bar always redraws";
+  spy.Clear();
+  slider.SetRange(0, 100, TRUE);
+  EXPECT_THAT(SentTo(spy, hBar), ElementsAre(Sent(hBar, SBM_SETRANGEREDRAW, 0, 100)))
+      << "the redraw flag makes no difference";
   EXPECT_EQ(slider.SetPageSize(5), 0);
   EXPECT_EQ(slider.GetPageSize(), 5);
   slider.SetPos(40);
@@ -333,6 +451,106 @@
   EXPECT_EQ(slider.GetRangeMin(), -20);
   EXPECT_EQ(slider.GetRangeMax(), 20);
   EXPECT_EQ(GetScrollPos(hBar, SB_CTL), -7);
-}
+
+  // From -7 the steps of 1 and of the page of 6 stay signed.
+  EXPECT_EQ(slider.GetPosFromScrollCode(SB_LINEUP), -8);
+  EXPECT_EQ(slider.GetPosFromScrollCode(SB_LINEDOWN), -6);
+  EXPECT_EQ(slider.GetPosFromScrollCode(SB_PAGEUP), -13);
+  EXPECT_EQ(slider.GetPosFromScrollCode(SB_PAGEDOWN), -1);
+  EXPECT_EQ(slider.GetPosFromScrollCode(SB_TOP), -20);
+  EXPECT_EQ(slider.GetPosFromScrollCode(SB_BOTTOM), 20);
+  EXPECT_EQ(GetScrollPos(hBar, SB_CTL), -7) << "asking where a code leads moves nothing";
+}
+
+TEST_F(EitherSlider, AScrollBarFollowsCodesFedBackAsPositions) {
+  HWND hBar = Child("SCROLLBAR", SBS_HORZ, 101);
+  CEitherSlider slider;
+  ASSERT_TRUE(slider.SubclassWindow(hBar));
+  slider.SetRange(0, 100, FALSE);
+  slider.SetPageSize(10);
+  slider.SetPos(50);
+  // Each answer becomes the new position, so every step starts where the last one ended.
+  const struct {
+    UINT code;
+    int expected;
+  } steps[] = {{SB_LINEDOWN, 51}, {SB_PAGEDOWN, 61}, {SB_PAGEUP, 51}, {SB_LINEUP, 50}, {SB_TOP, 0}};
+  for (const auto& step : steps) {
+    slider.SetPos(slider.GetPosFromScrollCode(step.code));
+    EXPECT_EQ(GetScrollPos(hBar, SB_CTL), step.expected) << step.code;
+  }
+}
+
+TEST_P(EverySliderKind, RangeAndPositionReadBack) {
+  CEitherSlider slider;
+  ASSERT_TRUE(slider.SubclassWindow(Child(GetParam().className, 0, 101)));
+  EXPECT_EQ(slider.m_nControlType, GetParam().controlType);
+  slider.SetRange(1, 1000, FALSE);
+  EXPECT_EQ(slider.GetRangeMin(), 1);
+  EXPECT_EQ(slider.GetRangeMax(), 1000);
+  for (int pos : {1, 250, 1000}) {
+    slider.SetPos(pos);
+    EXPECT_EQ(PosOf(slider), pos);
+    EXPECT_EQ(slider.GetPosFromScrollCode(SB_ENDSCROLL), pos);
+  }
+  // A second range replaces both ends of the first.
+  slider.SetRange(5, 50, TRUE);
+  slider.SetPos(20);
+  EXPECT_EQ(slider.GetRangeMin(), 5);
+  EXPECT_EQ(slider.GetRangeMax(), 50);
+  EXPECT_EQ(PosOf(slider), 20);
+}
+
+TEST_P(EverySliderKind, StepAndTicSettingsLeaveRangeAndPosition) {
+  CEitherSlider slider;
+  ASSERT_TRUE(slider.SubclassWindow(Child(GetParam().className, 0, 101)));
+  slider.SetRange(0, 100, FALSE);
+  slider.SetPos(40);
+  // Not every kind has these settings, but a caller may make the calls on any of them.
+  slider.SetLineSize(3);
+  slider.SetPageSize(5);
+  slider.SetTicFreq(10);
+  EXPECT_EQ(slider.GetRangeMin(), 0);
+  EXPECT_EQ(slider.GetRangeMax(), 100);
+  EXPECT_EQ(PosOf(slider), 40);
+}
+
+TEST_P(EverySliderKind, RangeAndPositionBelongToTheControl) {
+  HWND hFirst = Child(GetParam().className, 0, 101);
+  HWND hSecond = Child(GetParam().className, 0, 102);
+  CEitherSlider slider;
+  ASSERT_TRUE(slider.SubclassWindow(hFirst));
+  slider.SetRange(0, 100, FALSE);
+  slider.SetPos(40);
+  slider.UnsubclassWindow();
+  ASSERT_TRUE(slider.SubclassWindow(hSecond));
+  slider.SetRange(0, 10, FALSE);
+  slider.SetPos(7);
+  EXPECT_EQ(PosOf(slider), 7);
+  slider.UnsubclassWindow();
+  // Back on the first control, the object answers what that control kept.
+  ASSERT_TRUE(slider.SubclassWindow(hFirst));
+  EXPECT_EQ(slider.GetRangeMax(), 100);
+  EXPECT_EQ(PosOf(slider), 40);
+}
+
+TEST_P(EverySliderKind, TwoObjectsDoNotDisturbEachOther) {
+  CEitherSlider first, second;
+  ASSERT_TRUE(first.SubclassWindow(Child(GetParam().className, 0, 101)));
+  ASSERT_TRUE(second.SubclassWindow(Child(GetParam().className, 0, 102)));
+  first.SetRange(0, 100, FALSE);
+  second.SetRange(0, 100, FALSE);
+  second.SetPos(60);
+  win::MessageSpy spy;
+  first.SetPos(30);
+  EXPECT_THAT(SentTo(spy, second.m_hWnd), IsEmpty());
+  EXPECT_EQ(PosOf(first), 30);
+  EXPECT_EQ(PosOf(second), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySliderKind,
+                         ::testing::Values(KindCase{"ScrollBar", "SCROLLBAR", 1},
+                                           KindCase{"Trackbar", TRACKBAR_CLASSA, 2},
+                                           KindCase{"UpDown", UPDOWN_CLASSA, 3}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
